The simulator can only start with an unbroken run of keys: `--keys N` stores numbers 1 to N, each active. A table with gaps, where the number of stored keys and the highest stored number differ, cannot be set up from the command line, although programs that count or walk the keys need to be tried against one. Add a `--free-keys` option that takes numbers and ranges such as `3,7-9` and leaves those keys free at start. Refuse malformed lists and numbers outside 1 to N with a clear message, leaving the caller's memory untouched. Runs without the option start as before.

The starting memory comes from a single call, `MakeKeyMemory`, which receives the key length, the count, the form and the capacity code. It fills keys 1 to `keys` and makes each of them active, as the help text of `--keys` says. None of those four arguments can describe a hole, so the number of stored keys always equals the highest stored number.

That equality hides a whole class of mistakes in programs that talk to the simulator. A client that reads the count and then fetches keys 1 to count works against every table the options can build today. It would miss keys on a table from which some have been deleted. Take `--keys 5`: keys 1 to 5 are stored, the count is 5 and the last number is 5. With `--free-keys 2,4` added, keys 1, 3 and 5 remain, so the count is 3 while the last number is still 5. That is the situation I want to be able to start from.

The gaps belong in the options rather than in `MakeKeyMemory`, because its contract is a memory holding keys 1 to count, and that is still the right first step. I let it build the full table and then free the named keys in the result. The remaining keys therefore keep the codes they would have had without gaps, so adding a gap does not disturb what a test expects of the neighbours. Reducing `--keys` or renumbering would lose exactly that property.

For the syntax I take a comma-separated list in which each part is a number or a range. Single numbers alone would be tedious, since the table can hold thousands of keys. Each part is split at the hyphen, and the first and last pieces are the ends, so a lone number becomes a range of one. More than two pieces are refused, which stops `7-8-9` from being silently read as 7 to 9. An empty piece fails `toInt`, so `3,,5`, a trailing comma and `-3` are refused as well, and so is a range that runs backwards, such as `9-7`. The message names the offending part rather than the whole list, because that is what the user has to correct.

The upper limit for the list is the value of `--keys`, not the table size. Freeing a key that was never stored would do nothing, and accepting it would hide a typing mistake. This makes the new check depend on `keys`, so it has to follow the `ReadNumber` call for that option. When `keys` is 0, the general message would speak of numbers from 1 to 0, so that case gets its own text, which points to `--keys`. The option has no default, just like `dump-keys`, because its absence has a plain meaning: no gaps. An empty value typed on purpose is still an error.

Both refusals return before `memory` is assigned. The file promises that a refused option leaves the caller's memory as it was, and I want to keep that promise. Freeing works on `memory` directly, but only after the last check, and the freeing step itself has no failure to report.

Freeing a key means clearing its block. `KeyMemory` treats a key as stored only when its bytes are not all 0, so clearing is enough for both key lengths as far as `IsStored` is concerned. I take the offset from `Key(number)` relative to `keyBytes.data()` rather than computing an address here, so the layout stays the business of `KeyMemory`. With 8-byte keys the status is key byte 7, so it is cleared along with the rest and nothing more is needed.

With 16-byte keys the status lives in the internal memory at (k - 1) mod 256, and the memory commands can read that byte. Leaving an active status behind for an empty key would be misleading, so the byte should become `FreeStatus`. However, keys 256 apart share a byte, and writing it blindly would free a neighbour too. I therefore write it only when no stored key is left on that byte. All blocks are cleared before the first status is considered, so the order of the list does not matter and a key named twice does no harm.

Take `--key-length 16 --keys 300 --free-keys 3,50`. Key 3 uses address 2, which key 259 also uses. Key 259 is still stored, so the byte stays active and only the block of key 3 is cleared. Key 50 uses address 49, and the next key on that address would be 306, beyond the 300 stored ones, so the byte becomes 0xFF. Address 1 is an exception. It is the status of key 2, but it also holds the value given with `--capacity-code`, and an explicit option should not be overwritten as a side effect. Key 2 then counts as not stored through its empty block alone.

`SimulatorCommandLine.cpp` already calls both `AddKeyMemoryOptions` and `ReadKeyMemoryOptions`, so it picks up the option without any change. The help text of `--keys` has to mention the exception to "each active", and the comments on the order of checks and on missing defaults need to cover the new option.

A test should pin down the stored count and the individual keys for a small 8-byte table with gaps, and compare the bytes of the remaining keys with those of the same table without gaps. For 16-byte keys it should cover a shared status byte, an unshared one and key 2 with its capacity code. The refused inputs worth checking are a number above `--keys`, 0, a backward range, an empty part and the option without any stored keys, each with the caller's memory unchanged afterwards.

@@ -2,12 +2,15 @@
  * Builds the starting key memory from the command line and, at the end of a run, writes the memory
  * out on request. ReadKeyMemoryOptions needs the options declared by AddKeyMemoryOptions and
  * checks them in order of dependence, since the highest number of keys follows from the key length
- * and the capacity code. The caller's memory is replaced only after the last check, so a refused
- * option leaves it as it was.
+ * and the capacity code, and the keys that can be freed follow from the number of keys. The
+ * caller's memory is replaced only after the last check, so a refused option leaves it as it was.
  */
 #include "KeyMemoryOptions.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace zrt::sim {
 
@@ -30,14 +33,65 @@
     return true;
 }
 
+// Reads a list like 3,7-9, where a lone number is a range of one. Every number has to lie between 1
+// and highest. The message names the part at fault, not the whole list.
+bool ReadKeyNumbers(const QCommandLineParser& parser, const QString& option, int highest,
+                    std::vector<int>* numbers, QString* error) {
+    const QStringList parts = parser.value(option).split(',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > highest) {
+            *error = QString("--%1: expected numbers or ranges from 1 to %2, got '%3'")
+                         .arg(option)
+                         .arg(highest)
+                         .arg(part);
+            return false;
+        }
+        for (int number = first; number <= last; ++number)
+            numbers->push_back(number);
+    }
+    return true;
+}
+
+// Clears the blocks of the given keys. With 16-byte keys, keys 256 apart share a status byte, so it
+// becomes free only when no stored key is left on it. The byte at CapacityCodeAddress stays, as it
+// holds what --capacity-code asked for; an empty block alone makes key 2 count as not stored.
+void FreeKeys(KeyMemory& memory, const std::vector<int>& numbers) {
+    for (int number : numbers) {
+        const auto offset = memory.Key(number) - memory.keyBytes.data();
+        std::fill_n(memory.keyBytes.begin() + offset, memory.keyLength, std::uint8_t{0});
+    }
+    if (memory.keyLength != 16)
+        return;
+    constexpr int statusBytes = static_cast<int>(KeyMemory::InternalSize);
+    for (int number : numbers) {
+        const int address = (number - 1) % statusBytes;
+        bool keep = address == KeyMemory::CapacityCodeAddress;
+        for (int other = address + 1; !keep && other <= memory.TableKeys(); other += statusBytes)
+            keep = memory.IsStored(other);
+        if (!keep)
+            memory.internal[static_cast<std::size_t>(address)] = KeyMemory::FreeStatus;
+    }
+}
+
 } // namespace
 
-// A default goes through the same checks as a typed value, so it has to be valid there. dump-keys
-// has none, as its absence means no dump.
+// A default goes through the same checks as a typed value, so it has to be valid there. free-keys
+// and dump-keys have none, as their absence means no gaps and no dump.
 void AddKeyMemoryOptions(QCommandLineParser& parser) {
     parser.addOptions({
         {"key-length", "Bytes of a key in the key memory: 8 or 16. Default 8.", "8|16", "8"},
-        {"keys", "Keys stored at start, numbers 1 to N, each active. Default 0.", "N", "0"},
+        {"keys",
+         "Keys stored at start, numbers 1 to N, each active unless --free-keys names it. "
+         "Default 0.",
+         "N", "0"},
+        {"free-keys",
+         "Keys among 1 to N of --keys that are free at start, as numbers and ranges like 3,7-9.",
+         "LIST"},
         {"key-form",
          "Form of the stored RFID codes: v06 (plain transponder codes) or v05 (the same codes "
          "as controllers up to V05 keep them). Default v06.",
@@ -55,6 +109,7 @@
     int keyLength = 0;
     int capacityCode = 0;
     int keys = 0;
+    std::vector<int> freeKeys;
     if (!ReadNumber(parser, "key-length", 8, 16, &keyLength, error) ||
         !ReadNumber(parser, "capacity-code", 0, 255, &capacityCode, error))
         return false;
@@ -77,8 +132,17 @@
     probe.internal[KeyMemory::CapacityCodeAddress] = static_cast<std::uint8_t>(capacityCode);
     if (!ReadNumber(parser, "keys", 0, probe.TableKeys(), &keys, error))
         return false;
+    if (parser.isSet("free-keys")) {
+        if (keys == 0) {
+            *error = "--free-keys: no keys are stored at start, set --keys to 1 or more";
+            return false;
+        }
+        if (!ReadKeyNumbers(parser, "free-keys", keys, &freeKeys, error))
+            return false;
+    }
     memory = MakeKeyMemory(keyLength, keys, form == "v05" ? KeyForm::UpToV05 : KeyForm::AfterV06,
                            static_cast<std::uint8_t>(capacityCode));
+    FreeKeys(memory, freeKeys);
     return true;
 }
 
